In filterMessages, the rule that some driver messages appear raw only with --debug is spelled out separately for the wire account, the frame lines and the link-drop warning. State that rule once, so the three cases cannot drift apart. What norvo prints and records must stay the same.

filterMessages does two jobs at once. It feeds the capture file and the frame trace, and it decides whether the message goes on to qtHandler. The second job is scattered: the wire branch and the frame branch each end with a showRaw check, a call to qtHandler and a return, while the link-drop warning expresses the same rule inverted, as an early return when showRaw is false. That makes three tests of showRaw and three calls to qtHandler for one rule, and a new kind of message would need yet another copy.

I separate the two jobs. A function takeMessage hands the message to whoever needs it and returns whether only --debug shows it raw. filterMessages then calls qtHandler if showRaw is set or the message is not restricted in that way. A small helper that wraps only the check and the call would be shorter, but each branch would still have to remember to call it and return, and the link-drop case would still be written differently.

Order matters in two respects. The wire account must still be tested first and reach wireCapture.take whether or not showRaw is set. The decoded trace line must still be printed before the raw one, which holds because takeMessage finishes before qtHandler is called. isLinkDropWarning only examines the type and the text, so returning its result directly has no side effect.

With showRaw false, a wire message is captured and not printed, both now and afterwards: takeMessage returns true, so qtHandler is skipped. With showRaw true, the same message is captured and then printed once. An ordinary warning that matches none of the cases gets false from takeMessage and reaches qtHandler under either setting, as it does today. A test should pin down those outcomes, plus a link-drop warning, which is hidden with showRaw false and printed with it true. The signature of filterMessages stays as it is, so it still fits as a Qt message handler.

@@ -51,13 +51,13 @@
 bool showRaw = false;
 bool showDecoded = false;
 
-void filterMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// Hands a message to the capture and the trace, where it belongs there.
+// True for one that people see raw only with --debug.
+bool takeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (WireCapture::isWireAccount(context.category)) {
         wireCapture.take(message);
-        if (showRaw)
-            qtHandler(type, context, message);
-        return;
+        return true;
     }
     const bool linkAccount = FrameTrace::isLinkAccount(context.category);
     if (linkAccount || FrameTrace::isFrameLine(message)) {
@@ -66,13 +66,16 @@
                                             : frameTrace.take(message, now);
         if (showDecoded && !decoded.isEmpty())
             std::fprintf(stderr, "trace %s\n", qPrintable(decoded));
-        if (showRaw)
-            qtHandler(type, context, message);
-        return;
+        return true;
     }
-    if (isLinkDropWarning(type, message) && !showRaw)
-        return;
-    qtHandler(type, context, message);
+    return isLinkDropWarning(type, message);
+}
+
+void filterMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const bool debugOnly = takeMessage(type, context, message);
+    if (showRaw || !debugOnly)
+        qtHandler(type, context, message);
 }
 
 // Switches the link's account on, and with --pcap its account of the
